With a non-negative precomputed_alignment, a stream restarted through echo_canceller_state_reset does not skip its leading mixed samples again. It carries on with whatever count was left, which is zero once the first skip has finished, so the new stream is paired at the wrong offset and its echo is not removed properly. After a reset, the skip should cover the full precomputed_alignment, as on a newly allocated state.

echo_canceller_state_alloc writes precomputed_alignment into mixed_samples_to_skip, and skip_phase uses that field as the number of mixed samples still to pass through. echo_canceller_state_reset clears the aligner, the eraser and the rings, but it does not touch this field. Its comment says that the next echo_canceller_process call chooses by precomputed_alignment again. The choice of phase does start over, but the count that the phase depends on does not.

Take precomputed_alignment = 500 with 160 mixed samples per call and enough output room. A new state passes 160, 160, 160 and then 20 samples through. If the state is reset after that, the present skip_phase reads 0, so k is 0 and no sample is skipped. The header promises that reference sample n pairs with mixed sample n + 500, but the restarted stream pairs it with mixed sample n. If the reset comes after the first call instead, 340 samples are left and the offset is short by 160. With the change, skip_phase starts from 500 in both cases, and the first call after the reset has k = 160.

The obvious remedy is for reset to assign the alignment itself, but it receives only the EchoCancellerState, and the state does not keep the full count. Passing the data record would change a public signature, and storing a second count would change a public struct; both belong to the header, which I want to leave alone. skip_phase already receives the data, so it can load the count when a skip begins. Reset therefore only has to mark that the skip has not started. UINT32_MAX is safe as the marker, because a non-negative int32 alignment is at most INT32_MAX and the remaining count only goes down from there.

Zero cannot serve as the marker, since it already means that the skip is complete. An alignment of 0 still works: the marker is replaced by 0 and k is 0, as today. With a negative alignment the marker stays in the field, which is harmless because the aligner runs in that mode and does not read it. Since echo_canceller_state_alloc ends with a call to echo_canceller_state_reset, its own assignment would be overwritten, so I remove it and let new and reset states take the same path. The consequence is that mixed_samples_to_skip holds the marker until the first skip call. I still have to check that no code outside this file reads the field before then; the callers I know of allocate the state and then go through echo_canceller_process.

A test should use a positive alignment and process a stream past the skip, then reset and process the same input again, expecting identical output and consumed counts. A second case should reset in the middle of the skip, for instance after 160 of 500 samples, and expect 500 samples to pass through unchanged afterwards with no reference consumed. An alignment of 0 is worth including, so that the marker is shown not to cause a skip of its own.

@@ -53,13 +53,23 @@
   circular_buffer_write(cb, x, n);
 }
 
+// Value of mixed_samples_to_skip between a reset and the first skip_phase call. A real count comes
+// from a non-negative int32_t and only goes down, so it never reaches this value. Zero would not
+// do, because it means that the skip is complete.
+constexpr uint32_t kSkipNotStarted = UINT32_MAX;
+
 // Passes the first precomputed_alignment mixed samples through unchanged and takes no reference,
 // so that the next mixed sample pairs with the first reference sample. The skip may spread over
 // several calls: with 500 to skip, 160 offered and room for 100, this call copies 100 and leaves
-// 400.
+// 400. After a reset the whole skip is due again, even if the reset came in the middle of one.
 int32_t skip_phase(const int16_t* mixed, int32_t mixed_count, const EchoCancellerData* data,
                    EchoCancellerState* state, int32_t* reference_consumed,
                    int32_t* mixed_consumed, int16_t* output, int32_t output_capacity) {
+  // The count is loaded here because echo_canceller_state_reset does not get the data record. This
+  // phase only runs with precomputed_alignment >= 0, so the cast keeps the value.
+  if (state->mixed_samples_to_skip == kSkipNotStarted) {
+    state->mixed_samples_to_skip = static_cast<uint32_t>(data->precomputed_alignment);
+  }
   uint32_t k = state->mixed_samples_to_skip;
   if (static_cast<uint32_t>(mixed_count) < k) k = static_cast<uint32_t>(mixed_count);
   if (static_cast<uint32_t>(output_capacity) < k) k = static_cast<uint32_t>(output_capacity);
@@ -319,9 +329,6 @@
       eraser_state_alloc(&data->eraser_data, &state->eraser_state, arena) == nullptr) {
     return nullptr;
   }
-  // A negative value becomes a huge count here, but echo_canceller_process then chooses
-  // alignment_phase, which does not read it.
-  state->mixed_samples_to_skip = static_cast<uint32_t>(data->precomputed_alignment);
   const int64_t reference_capacity = echo_canceller_reference_buffer_capacity(data);
   const int64_t mixed_capacity = echo_canceller_mixed_buffer_capacity(data);
   // Both capacities must lie in the positive int32 range before the casts below.
@@ -335,16 +342,19 @@
                                      &state->mixed_buffer, arena) == nullptr) {
     return nullptr;
   }
+  // Also marks the skip as not started, so a new state and a reset one begin alike.
   echo_canceller_state_reset(state);
   return state;
 }
 
 // Clears the latch, so the next echo_canceller_process call chooses by precomputed_alignment
-// again. Mixed samples still in the ring are discarded, so call echo_canceller_flush first if they
-// are wanted. The rings keep their memory.
+// again, and a skip starts over with its full count. Mixed samples still in the ring are
+// discarded, so call echo_canceller_flush first if they are wanted. The rings keep their memory.
 void echo_canceller_state_reset(EchoCancellerState* state) {
   aligner_state_reset(&state->aligner_state);
   aligner_result_init(&state->aligner_result);
+  // With a negative precomputed_alignment the mark stays, but alignment_phase does not read it.
+  state->mixed_samples_to_skip = kSkipNotStarted;
   state->aligner_mixed_samples_to_flush = 0;
   eraser_state_reset(&state->eraser_state);
   circular_buffer_clear(&state->reference_buffer);
